When an agent library cannot be loaded or its agent cannot be created, the resulting error always blames the file, because `ofMachine` stays false. That holds even when the host has run out of memory during a call into the library, or when the library file cannot be opened for lack of descriptors, memory or permission, or because of an I/O error. Such failures say nothing about the library, so they should arrive with `ofMachine` set. Failures that are the library's own doing must stay unmarked, and all message texts must remain as they are.

`Error` carries two things: a message and `ofMachine`, which its declaration describes as meaning that the machine is at fault and that nothing was learnt of the file. The declaration lists missing descriptors, memory, room and rights, and a failing disk. The plug-in code never sets that flag. `load` and `create` build their errors with `failure`, which formats a message and leaves `ofMachine` at its default of false, and `inContext` only copies whatever value the cause already has.

The clearest case is in `create`. The contract of `CreationFunc` says that a null result means there is no memory, and the code even says so in its text, "no memory for the agent". Yet the error it returns has `ofMachine` false, so the message and the flag contradict each other. Anything that decides on the flag whether a library is unusable would probably draw the wrong conclusion from a temporary shortage. The hosted agent gets its driver through `create`, so it receives that contradictory error directly.

The second case is an exception. `guarded` catches everything that a call into the agent throws and turns it into a failure through `failure`, so a `std::bad_alloc` from a driver's constructor ends up looking like any defect of the agent. The same is true of `GetAgentName`, which fills a vector of strings and therefore allocates, and of `GetCreationFunc`. By the time `guarded` returns, the exception type survives only as text inside the message. I do not want to search that text, because its wording is meant for a log line.

I therefore catch `std::bad_alloc` inside the callable that is handed to `guarded`, note it in a local flag and rethrow. `guarded` still sees the same exception and produces the same message, and the wrapper then sets `ofMachine` on the returned error. Changing `guarded` itself would be the other obvious way, but it is shared, and other users of it may not want that classification. A small wrapper, `callLibrary`, keeps the decision next to the three calls that need it.

The third case is `dlopen`. It reports its reason only as a string from `dlerror`, and I know of no documented promise that `errno` is meaningful after it fails. Matching phrases such as "Too many open files" would depend on the C library's wording and on the locale. Instead, after a failed `dlopen` I open the same path read-only and look at the documented `errno` of `open`. `EMFILE`, `ENFILE`, `ENOMEM`, `EACCES` and `EIO` correspond to the causes that `Error` lists, so they count as the machine's fault. If the file opens, the descriptor is closed at once and the failure stays attributed to the library.

That probe is deliberately cautious. A file that does not exist gives `ENOENT` and stays unmarked, as does a file that opens but is not a valid shared object. If another thread releases a descriptor between `dlopen` and the probe, the probe succeeds and the error looks exactly as it does today, so the race cannot produce a false mark. The probe runs only on the failure path, so a successful load costs nothing extra. The reason text is fetched from `dlerror` before the probe, and `open` and `close` do not touch that string.

Two example inputs show the difference in `create`. Suppose the file is `/a/x.so` and the creation function returns null. Today the result is the message "/a/x.so: no memory for the agent" with `ofMachine` false; afterwards the message is identical and `ofMachine` is true. If the constructor throws `std::runtime_error("no room")` instead, the message is "/a/x.so: its creation threw std::runtime_error: no room" and `ofMachine` is false both before and after, since only the exception type counts and not its text.

The remaining rejections in `readExports` need no change. A library without the two exports, or one that yields no names or a null creation function, really has told us something about the file. An error from the two export calls goes through `inContext`, which preserves `ofMachine`, so a mark set by the wrapper reaches the caller of `readExports` unaided. One subtlety is that `std::bad_array_new_length` derives from `std::bad_alloc` and is marked too; I accept that, because it is also an allocation that could not be satisfied.

Tests should pin down both the flag and the unchanged text. Useful cases are a creation function that returns null, one that throws `std::bad_alloc`, and one that throws another exception, with only the first two marked. For `load`, a text file posing as a library and a missing path must stay unmarked, while a library without read permission must be marked. That last test has to be skipped when it runs as root, because root can open the file anyway. Lowering the descriptor limit would exercise `EMFILE` in the same way.

@@ -7,7 +7,11 @@
 #include "runtime/plugin_library.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <new>
 #include <utility>
 
 #include "runtime/guard.h"
@@ -19,6 +23,41 @@
 template <typename Function>
 Function symbol(void* handle, const char* name) {
     return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// The same failure, with the machine at fault or not.
+tl::unexpected<Error> withFault(tl::unexpected<Error> failed, bool ofMachine) {
+    failed.value().ofMachine = ofMachine;
+    return failed;
+}
+
+// Whether the machine keeps the file from being opened. dlopen gives its reason as text only, so
+// the file is opened once more for the error number.
+bool machineRefuses(const boost::filesystem::path& file) {
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EACCES ||
+               errno == EIO;
+    }
+    close(descriptor);
+    return false;
+}
+
+// Runs one call into the library as guarded does; when memory ran out in it, the failure is the
+// machine's and not the library's.
+template <typename Call>
+Result<> callLibrary(const char* what, Call&& call) {
+    bool noMemory = false;
+    Result<> called = guarded(what, [&] {
+        try {
+            std::forward<Call>(call)();
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+            throw;
+        }
+    });
+    if (!called) called.error().ofMachine = noMemory;
+    return called;
 }
 
 }  // namespace
@@ -43,8 +82,9 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();  // NOLINT(concurrency-mt-unsafe): glibc's is per thread
-        return failure("the agent library {} cannot be loaded: {}", file.string(),
-                       reason != nullptr ? reason : "unknown reason");
+        return withFault(failure("the agent library {} cannot be loaded: {}", file.string(),
+                                 reason != nullptr ? reason : "unknown reason"),
+                         machineRefuses(file));
     }
     std::shared_ptr<PluginLibrary> library(new PluginLibrary(file, handle));
     if (Result<> read = library->readExports(); !read) return tl::unexpected(read.error());
@@ -59,11 +99,13 @@
         return failure("{} is no agent library: it does not export {} and {}", file_.string(),
                        nv::plugin::kGetAgentName, nv::plugin::kGetCreationFunc);
     }
-    if (Result<> called = guarded(nv::plugin::kGetAgentName, [&] { getNames(names_); }); !called) {
+    if (Result<> called =
+            callLibrary(nv::plugin::kGetAgentName, [&] { getNames(names_); });
+        !called) {
         return inContext(file_.string(), called.error());
     }
     if (Result<> called =
-            guarded(nv::plugin::kGetCreationFunc, [&] { creationFunc_ = getCreation(); });
+            callLibrary(nv::plugin::kGetCreationFunc, [&] { creationFunc_ = getCreation(); });
         !called) {
         return inContext(file_.string(), called.error());
     }
@@ -77,9 +119,12 @@
 
 Result<PluginLibrary::Driver> PluginLibrary::create(CreationContext& context) {
     IHostedDriver* made = nullptr;
-    Result<> called = guarded("its creation", [&] { made = creationFunc_(&context); });
+    Result<> called = callLibrary("its creation", [&] { made = creationFunc_(&context); });
     if (!called) return inContext(file_.string(), called.error());
-    if (made == nullptr) return failure("{}: no memory for the agent", file_.string());
+    // By the contract of a creation function, null means that there is no memory.
+    if (made == nullptr) {
+        return withFault(failure("{}: no memory for the agent", file_.string()), true);
+    }
     return Driver(made, DriverDeleter{shared_from_this()});
 }
 
